The replay command reports one digest of the bikes' state, taken at the end. When two builds disagree on it, nothing shows when their rides parted. Add an option `--digest-every T` to replay that also prints the state digest, with its tick, at ticks that are multiples of T while the demo plays. Zero, the default, prints none; a negative T is refused with exit code 2.

`print_order` computes the digest with `bike_table_digest`, turns it into hex and prints it once as "final state digest". That answers whether two builds rode a demo identically, but not where they stopped doing so. If the final digests differ after a long replay, the first differing step could be anywhere, and the command offers only `--max-minutes` to narrow it down: one would rerun both builds with different caps and bisect by hand. Digests taken along the way turn that search into a comparison of two outputs.

I count the interval in ticks and not in seconds, because the tick is the unit the simulation advances in and `r.tick` is an int, so a whole number needs no rounding. Testing `r.tick % digest_every` ties the rows to the race clock and not to the number of steps taken, so the same tick numbers appear in both builds' outputs, provided both start the demo at the same tick. The progress check in the same loop already tests `r.tick` this way with its mask. The digest and hex conversion move into a small helper used by both the loop and `print_order`, so an intermediate digest and the final one cannot come to mean different things. The text of the final line stays as it is.

Suppose a demo is played from tick 0 to tick 2500. Today, the only digest printed describes the state at tick 2500. With `--digest-every 1000` there are two more lines, "state digest at tick 1000: ..." and "state digest at tick 2000: ...", followed by the same final line. If two builds agree at 1000 and differ at 2000, their states parted somewhere after tick 1000 and no later than tick 2000, and a second run with a smaller interval narrows it further.

Zero has to mean off, and the loop must test for it before taking the remainder, since a remainder by zero is undefined. A negative interval has no useful meaning, so it gets a message and exit code 2 right after parsing. The rows are printed as the replay runs, which puts them ahead of the demo's header and riders. I prefer that to storing them, because a small interval on a long demo produces many rows. A progress line may be showing on a terminal at that moment, so `sim_progress_end` is called before each row to let it start on a clean line. The usage text and the option count passed to `sim_parse_options` must change along with the table.

A test should replay one demo with and without the option and check that the final digest is identical, which confirms that taking digests does not disturb the ride; `bike_table_digest` takes the table as const, so I expect this to hold. It should also check that every printed tick is a multiple of T, that an interval of 0 adds no rows, and that -1 exits with code 2.

@@ -16,7 +16,7 @@
 #include "track/track.h"
 #include "tools/sim/sim.h"
 
-const char *const SIM_REPLAY_USAGE = "replay FILE [--max-minutes M] [--quiet]";
+const char *const SIM_REPLAY_USAGE = "replay FILE [--max-minutes M] [--digest-every T] [--quiet]";
 
 namespace {
 
@@ -44,15 +44,19 @@
     printf("\n");
 }
 
+// Every bit of every bike as it stands now: two builds that replay a demo to
+// the same digest rode it the same.
+void state_digest(const RaceSession &r, char hex[DIGEST_HEX_SIZE]) {
+    unsigned char digest[DIGEST_SIZE];
+    bike_table_digest(r.table, digest);
+    digest_to_hex(digest, hex);
+}
+
 void print_order(const RaceSession &r) {
     if (!r.over) printf("(running order: the demo ends before the race does)\n");
     sim_print_standings(r);
-    // Every bit of every bike at the end: two builds that replay a demo to
-    // the same digest rode it the same.
-    unsigned char digest[DIGEST_SIZE];
     char hex[DIGEST_HEX_SIZE];
-    bike_table_digest(r.table, digest);
-    digest_to_hex(digest, hex);
+    state_digest(r, hex);
     printf("\nfinal state digest: %s\n", hex);
 }
 
@@ -61,10 +65,16 @@
 int sim_replay(int argc, char **argv) {
     const char *file = nullptr;
     double max_minutes = 60;
+    int digest_every = 0; // ticks between the digests printed on the way; 0 = the final one alone
     bool quiet = false;
     const SimOption options[] = {{"--max-minutes", SIM_DOUBLE, &max_minutes, nullptr},
+                                 {"--digest-every", SIM_INT, &digest_every, nullptr},
                                  {"--quiet", SIM_FLAG, &quiet, nullptr}};
-    if (!sim_parse_options(argc, argv, options, 2, SIM_REPLAY_USAGE, &file)) return 2;
+    if (!sim_parse_options(argc, argv, options, 3, SIM_REPLAY_USAGE, &file)) return 2;
+    if (digest_every < 0) {
+        fprintf(stderr, "quarrow-sim: --digest-every must not be below 0\n");
+        return 2;
+    }
     if (!file) {
         fprintf(stderr, "quarrow-sim: replay needs a demo file\nusage: quarrow-sim %s\n", SIM_REPLAY_USAGE);
         return 2;
@@ -109,6 +119,14 @@
         sim_progress_init(progress, quiet);
         while (!demo_play_finished(r, d) && r.tick < cap) {
             race_step(r);
+            // On multiples of the race clock, so that the rows of two builds
+            // line up and the first that differs tells where they parted.
+            if (digest_every && r.tick % digest_every == 0) {
+                char hex[DIGEST_HEX_SIZE];
+                state_digest(r, hex);
+                sim_progress_end(progress);
+                printf("state digest at tick %d: %s\n", r.tick, hex);
+            }
             if ((r.tick & 127) == 0 && sim_progress_due(progress))
                 sim_progress_line(progress, "replay: %.1f s of %s played", r.tick * STEP_SECONDS, file);
         }
